Delta chunks (types 7 and 12) can paint outside the row that they address. When a packet's skip or size carries it past the right edge, the surplus pixels land at the left of the next row. Later deltas touch only what changed, so such stray pixels can stay on screen for many frames. A type 7 packet on an odd-width picture needs only one extra pixel to cause this. Pixels of a delta line beyond the right edge should be dropped, and the packets after them must still decode correctly. Type 15 chunks keep their present behaviour.

Both delta decoders keep a single byte offset, `pos`, into the whole picture. In `xFlcByteDelta` it starts at `(int64_t)(y + l) * width`, and in `xFlcWordDelta` it starts at `(int64_t)y * width`. Each packet first adds its skip byte to `pos`, then writes through `pic.copy` or `pic.fill`, and then adds its size. Once the starting offset is computed, nothing in the packet loop looks at `width` again.

`Picture` clamps those writes, but only against the whole picture: its comment says that whatever falls outside `[0, width x height)` is dropped. That protects the memory, and it is the right limit for the buffer, but it is the wrong limit for a delta line. An offset one past the end of row 0 is a perfectly valid offset, because it is column 0 of row 1. A packet that is too long for its line is therefore cut only if it also leaves the picture.

Take a 4 by 2 picture and a type 12 chunk that updates one line at row 0, with one packet: skip 2, size -4, value 9. Today `pos` becomes 2 and the fill covers offsets 2 to 5, since all of them are below the total of 8. Offsets 2 and 3 are the end of row 0, as intended. Offsets 4 and 5 are the first two pixels of row 1, which the chunk never addresses.

Type 7 has a milder variant that needs no wild sizes. Its packets move two pixels at a time, so on an odd width a line that is covered from column 0 by whole words overhangs by one pixel. With width 5, skip 0 and a literal count of 3, six bytes are copied to offsets 0 to 5, and the sixth byte lands in column 0 of row 1. The format has a separate word for the last pixel of an odd line, but an encoder that rounds up instead is an easy mistake to imagine.

The damage matters more here than it would in a full picture. A delta carries only what changes, so if no later packet covers the stray pixels, they stay. The demo reads a header and decodes it frame after frame into the same buffer, so a stray pixel can remain visible until something else happens to repaint it.

I want the limit to live in a helper rather than in the two loops. The alternative that the code suggests is to compare `pos` with the end of the row before each `pic.copy` and `pic.fill` call. That would repeat the same arithmetic for literals, byte runs and word pairs, and it would be easy to get one of them wrong. Narrowing `Picture` itself is not possible either, because type 15 needs offsets that run on from one line to the next.

So I add a small `Row` that holds a pointer to the row's first pixel, the row's width and a column `x` that starts at 0. It offers `skip`, `fill`, `copy` and `fillPair`, and all three writers ask `room` how many of the next pixels still lie inside the row. `Picture` gains `row`, which hands out such a row. The two decoders then drop `pos` altogether and use the row's own position.

The important detail is that `x` advances by the full size of the packet, not by the part that was drawn. The column therefore stays past the edge once a packet has crossed it, and `room` returns 0 for every later packet on that line. If `x` stopped at the edge instead, the result would be the same, but the position would no longer mean what the stream says. I prefer to keep it honest.

The reader must stay in step as well. `r.take(s)` and `r.take(2 * c)` still consume the whole packet before anything is clipped, so the next packet or the next line starts at the same byte as it does today. Clipping the size before the read would be a real mistake, because the dropped bytes would then be read as packet headers.

With the new behaviour, the first example gives a `room` of 2 for the run of 4. Columns 2 and 3 of row 0 become 9, `x` moves to 6, and row 1 is untouched. In the width 5 example, five of the six bytes are copied and the sixth is dropped, although the reader has passed it. For a repeated pair with count -3, `fillPair` writes first, second, first, second, first, and leaves out the final second byte. The present loop writes that byte into the next row.

`row` also has to respect the picture's own limit, since the new writers no longer pass through the check against `total`. The loop in `xFlcByteDelta` already requires `y + l < height`, and the loop in `xFlcWordDelta` probably has an equivalent condition, but I do not want memory safety to rest on the callers of a helper. If the requested row does not fit below `total`, `row` returns one of width 0, and every write to it is dropped.

Type 15 deliberately stays as it is. Its comment states that lines continue where the previous one ended, so a run that crosses the right edge is part of how that chunk is read, and cutting it would change pictures that decode today. I extend that comment to say why it differs from the deltas, because otherwise the next reader may take the difference for an oversight. The introductory comment and the one for type 7 also get a sentence about the right edge.

For well-formed files nothing changes: if every packet ends at or before the right edge, `room` returns the full size and the same bytes go to the same places. The promise in the header that deltas never write outside `pixels` also remains true, and it is now met with a tighter limit. No signature that other files use is affected, and neither the return value nor the cursor depends on any of this.

A test should use a small picture with a known background and check the row below the addressed one, not only the addressed row. I would cover a byte run, a byte literal, a word literal and a word pair that each cross the edge, with the word cases on an odd width. One case should place a second updated line after the overlong packet and check its pixels, which pins down that the reader stays in step. Another should skip straight past the edge and confirm that nothing is drawn at all.

@@ -1,6 +1,7 @@
 // FLC player. Every read goes through a bounded reader over one chunk and every write
 // through the clamped helpers below, so broken sizes cut a frame short instead of
-// reading or writing outside the buffers.
+// reading or writing outside the buffers. The lines of a delta are also cut at the right
+// edge of the picture, so a packet that is too long never shows up in the next row.
 #include "image/xflc.h"
 
 #include <cstdlib>
@@ -113,11 +114,49 @@
   }
 };
 
+// One row of the picture with its own write position, for the delta chunks. Whatever falls
+// right of the last pixel is dropped, but x still moves by the full size of the packet, so
+// the packets behind it on the same line stay outside the row as well.
+struct Row {
+  uint8_t* pixels;
+  int64_t width;
+  int64_t x = 0;
+  // How many of the next n pixels lie inside the row.
+  int64_t room(int64_t n) const {
+    const int64_t left = width - x;
+    if (left <= 0) return 0;
+    return n < left ? n : left;
+  }
+  void skip(int64_t n) { x += n; }
+  void fill(uint8_t value, int64_t n) {
+    const int64_t inside = room(n);
+    if (inside > 0) std::memset(pixels + x, value, (size_t)inside);
+    x += n;
+  }
+  void copy(const uint8_t* src, int64_t n) {
+    const int64_t inside = room(n);
+    if (inside > 0) std::memcpy(pixels + x, src, (size_t)inside);
+    x += n;
+  }
+  // Repeats two pixels count times; the right edge may fall between the two.
+  void fillPair(const uint8_t* pair, int64_t count) {
+    const int64_t inside = room(2 * count);
+    for (int64_t i = 0; i < inside; i++) pixels[x + i] = pair[i & 1];
+    x += 2 * count;
+  }
+};
+
 // Picture writes: positions are byte offsets into pixels; whatever falls outside
 // [0, width x height) is dropped.
 struct Picture {
   uint8_t* pixels;
   int64_t total;
+  // Row y of a picture this wide; a row that does not fit has width 0 and takes no writes.
+  Row row(int64_t y, int64_t width) {
+    const int64_t start = y * width;
+    if (start + width > total) return Row{pixels, 0};
+    return Row{pixels + start, width};
+  }
   void fill(int64_t pos, uint8_t value, int64_t n) {
     if (pos >= total || n <= 0) return;
     if (n > total - pos) n = total - pos;
@@ -151,27 +190,28 @@
   const int32_t y = (uint16_t)r.s16();
   const int16_t lines = r.s16();
   for (int32_t l = 0; l < lines && r.ok && y + l < height; l++) {
-    int64_t pos = (int64_t)(y + l) * width;
+    Row row = pic.row(y + l, width);
     const int32_t packets = r.u8();
     for (int32_t k = 0; k < packets && r.ok; k++) {
-      pos += r.u8();
+      row.skip(r.u8());
       const int32_t s = r.s8();
       if (s >= 0) {
+        // The whole packet is consumed even when the row has no room for all of it.
         const uint8_t* src = r.take(s);
         if (!src) return;
-        pic.copy(pos, src, s);
-        pos += s;
+        row.copy(src, s);
       } else {
         const uint8_t value = r.u8();
         if (!r.ok) return;
-        pic.fill(pos, value, -s);
-        pos += -s;
+        row.fill(value, -s);
       }
     }
   }
 }
 
 // Type 7: line count, then per line a word: negative = skip lines, else packet count.
+// Packets move two pixels at a time, so on an odd width the last one may overhang the
+// right edge by a single pixel; that pixel is dropped.
 void xFlcWordDelta(Reader& r, Picture& pic, int32_t width, int32_t height) {
   int32_t lines = r.s16();
   int32_t y = 0;
@@ -188,19 +228,18 @@
       }
       continue;
     }
-    int64_t pos = (int64_t)y * width;
+    Row row = pic.row(y, width);
     for (int32_t k = 0; k < w && r.ok; k++) {
-      pos += r.u8();
+      row.skip(r.u8());
       const int32_t c = r.s8();
       if (c >= 0) {
         const uint8_t* src = r.take(2 * c);
         if (!src) return;
-        pic.copy(pos, src, 2 * c);
-        pos += 2 * c;
+        row.copy(src, 2 * c);
       } else {
         const uint8_t* pair = r.take(2);
         if (!pair) return;
-        for (int32_t i = 0; i < -c; i++, pos += 2) pic.copy(pos, pair, 2);
+        row.fillPair(pair, -c);
       }
     }
     y++;
@@ -209,7 +248,9 @@
 }
 
 // Type 15: every line a packet count, then packets of a signed size; positive sizes
-// repeat one byte, negative ones copy. Lines continue where the previous one ended.
+// repeat one byte, negative ones copy. Lines continue where the previous one ended, so
+// unlike the deltas, whose lines each start at a row of their own, they are not cut at
+// the right edge but only at the end of the picture.
 void xFlcByteRun(Reader& r, Picture& pic, int32_t height) {
   int64_t pos = 0;
   for (int32_t line = 0; line < height && r.ok; line++) {
